GetUTMLink spells out the campaign tags twice, once for Android and once for iOS. The Android half uses hand-encoded separators and encodes each tag value twice, so the two halves do not even look alike. Changing a tag therefore means changing two notations that can silently drift apart. It is also unclear which link helpers expect an alias that is already encoded.

The tag names, their order and the omission of an empty medium or campaign should be stated once for both platforms, and link parts should take raw text. Every link must stay byte for byte the same.

GetUTMLink asks GetMarketURL for the plain store link, returns it when it is empty or when there is no source, and otherwise switches on the platform. The Android and iPhone cases each assemble their link by string concatenation. Both cases write the same three campaign tags in the same order and with the same two emptiness checks, but in different notations, and that duplication is what I want to remove.

The Android case is the harder one to read. The tags sit inside the referrer, which is itself a parameter value, so the separators appear as the literals "%3D" and "%26" and each tag value goes through a lambda named twice. The result is correct, but nobody can see from the code that the referrer is an ordinary query string encoded as a whole. The reader has to undo the encoding mentally to compare it with the iPhone case, where the same tags are joined with a plain "&" and "=".

The second awkward point is who encodes the alias. IosAppPage pastes its argument in unchanged, and only a comment tells callers to encode it first. GetMarketURL does so at the call, and the iPhone case keeps an encoded copy named alias for the host, the page and isi. A std::string_view looks the same whether it is raw or encoded, so a new caller that forgets the rule gets a wrong link and no compiler complaint.

I want one convention inside the link code: link parts take raw text, and the code that places a value into a link encodes it. A small class named QueryText can carry that for parameters. Its Add method writes the separator when something is already there, then the name, "=", and the value passed through ConstSettings::EncodeComponent. Names are fixed words written in this code, so they go in as they are. AddIfSet covers parameters that are left out when empty.

The campaign rules then fit into one function, AddCampaign, which adds utm_source, then utm_medium and utm_campaign if they are set. The three strings travel together in a CampaignTags struct, because three adjacent std::string_view parameters are easy to swap by mistake. The struct only holds views, which is safe here because it lives no longer than the call to GetUTMLink whose arguments it refers to.

For Android, I build the referrer as its own QueryText and hand the finished text to the store page as the value of referrer. The double encoding follows from the nesting: the inner Add encodes the tag value, and the outer Add encodes the whole referrer, including its "=" and "&". This depends on EncodeComponent having no special treatment for text that is already encoded. A "%" is outside the unreserved characters, so it becomes "%25", and I state that next to the encoding loop because the nested case now rests on it.

Take an Android link with alias "com.app", source "a b", medium "m" and no campaign. The present code appends "&referrer=utm_source%3D", then "a%2520b", then "%26utm_medium%3D" and "m". In the new code the inner text is "utm_source=a%20b&utm_medium=m", and encoding it once more gives "utm_source%3Da%2520b%26utm_medium%3Dm". The underscore in the tag names is unreserved, so the names come through the outer pass unchanged, and the two results are identical.

For iPhone, the query starts with link, whose value is the store page address. IosAppPage now encodes the alias itself, and Add encodes the finished address again, which are the same two passes as today. An alias "a b" therefore appears as "a%20b" in the host and in isi, and as "a%2520b" inside link, under both the present and the new code. The first parameter gets no "&", so the text after "/?" still begins with "link=".

A second iPhone example covers the optional parts. With alias "123", source "src", an empty medium, campaign "camp&x" and bundle "com.app", the present code ends the link with "&ibi=com.app&isi=123&utm_source=src&utm_campaign=camp%26x&efr=1". The new sequence adds ibi and isi under the same check for a bundle name, then the campaign tags without a medium, then efr with the value "1". The ending is the same, because ibi and isi still appear as a pair or not at all.

I considered keeping the concatenation and only moving the three tags into a helper that takes the separators and an encoding function as arguments. That would remove the repeated emptiness checks, but "%3D" and "%26" would still be written by hand and the helper would need two modes. Nesting one query inside another needs a single mode and says directly what the referrer is. A general URL class would be more than these few links need, so the scheme, the host and the page prefix stay ordinary string concatenation.

The order of checks in GetUTMLink has to stay. The call to GetMarketURL comes first, so an alias it rejects still gives that function's result. A missing source still returns the plain market link before any tag is looked at. The default case also still returns market, so a platform that is neither Android nor iPhone gets whatever GetMarketURL produced, without tags.

GetMarketURL itself changes only in how it spells its two store pages. The iPhone case passes the raw alias to IosAppPage, and the default case uses AndroidAppPage, which writes the alias as the id parameter. AndroidAppPage takes an optional referrer, and since AddIfSet skips an empty one, the plain page has no trailing parameter. The campaign link and the plain page therefore share the same start by construction, where today the campaign link gets it by appending to market. The Desktop case is not involved.

The public functions keep their signatures, so nothing outside has to follow. The existing tests already call GetUTMLink with a source of "x&utm_medium=evil" and with a campaign of "camp&x", which are useful inputs because a wrong number of encoding passes shows up immediately. GetApplicationMarketURL is compared as well, and it probably reaches these links with an empty campaign. These expectations must hold without any adjustment.

A test worth having would pin the complete Android link for a source with a space, with medium and campaign each present and absent, because that fixes both the nesting and the omission of empty tags. On iPhone, I would compare whole links for an alias that needs encoding, with and without a bundle name. Whole-string comparison matters here, since a check for a single parameter could miss a changed order or a stray separator.

@@ -5,6 +5,8 @@
  * GetApplicationMarketURL takes the longest path: it resolves the alias, GetMarketURL makes the
  * store page from it, and GetUTMLink adds the campaign tags. An alias that cannot be used gives
  * empty text or nullopt.
+ * Aliases and tag values travel through this file raw. They are encoded at the place where they are
+ * written into a link: by QueryText for parameters, by the page and host code for the rest.
  */
 #include "framework/core/ConstSettings.h"
 
@@ -26,6 +28,14 @@
 };
 engine::WorldLocal<LinkState> g_links;
 
+// The campaign tags of one link as the caller gave them, not encoded. Medium and campaign may be
+// empty. Only views are held, so the caller's texts must outlive this.
+struct CampaignTags {
+    std::string_view source;
+    std::string_view medium;
+    std::string_view campaign;
+};
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -36,9 +46,71 @@
            c == '_' || c == '-';
 }
 
-// The alias is pasted in unchanged, so callers pass it already percent-encoded.
+// The "name=value&name=value" part of a link. Values are passed raw and encoded here, once per
+// Add, so a "&" or "=" inside a value stays part of that value. A whole query can be the value of a
+// parameter of another one; its own separators and values are then encoded by the outer Add.
+class QueryText {
+public:
+    // `name` is a fixed word of this file and is written unchanged.
+    void Add(std::string_view name, std::string_view value) {
+        if (!text_.empty()) text_ += '&';
+        text_ += name;
+        text_ += '=';
+        text_ += ConstSettings::EncodeComponent(value);
+    }
+
+    // Leaves the parameter out when it has no value.
+    void AddIfSet(std::string_view name, std::string_view value) {
+        if (!value.empty()) Add(name, value);
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The one list of campaign tags, for every platform's link.
+void AddCampaign(QueryText& query, const CampaignTags& tags) {
+    query.Add("utm_source", tags.source);
+    query.AddIfSet("utm_medium", tags.medium);
+    query.AddIfSet("utm_campaign", tags.campaign);
+}
+
 std::string IosAppPage(std::string_view alias) {
-    return g_links->links.iosAppPagePrefix + std::string(alias);
+    return g_links->links.iosAppPagePrefix + ConstSettings::EncodeComponent(alias);
+}
+
+// Without a referrer this is the plain store page.
+std::string AndroidAppPage(std::string_view alias, std::string_view referrer = {}) {
+    QueryText query;
+    query.Add("id", alias);
+    query.AddIfSet("referrer", referrer);
+    return "market://details?" + query.Text();
+}
+
+std::string AndroidCampaignLink(std::string_view alias, const CampaignTags& tags) {
+    // The referrer is a query of its own inside one parameter, so a tag value passes the encoder
+    // twice: "a b" becomes "a%20b" in the referrer and "a%2520b" in the link.
+    QueryText referrer;
+    AddCampaign(referrer, tags);
+    return AndroidAppPage(alias, referrer.Text());
+}
+
+std::string IosCampaignLink(std::string_view alias, const CampaignTags& tags,
+                            std::string_view bundleName) {
+    QueryText query;
+    query.Add("link", IosAppPage(alias));
+    // The two describe the application together, so without a bundle name both are left out.
+    if (!bundleName.empty()) {
+        query.Add("ibi", bundleName);
+        query.Add("isi", alias);
+    }
+    AddCampaign(query, tags);
+    query.Add("efr", "1");
+    const StoreLinkSettings& links = g_links->links;
+    return "https://" + links.deepLinkHostPrefix + ConstSettings::EncodeComponent(alias) +
+           links.deepLinkHostDomain + "/?" + query.Text();
 }
 
 }  // namespace
@@ -61,7 +133,8 @@
     out.reserve(text.size());
     for (char ch : text) {
         // Where char is signed, a byte above 127 would be negative and c >> 4 would index before
-        // the start of kHex. A space (0x20) comes out as "%20".
+        // the start of kHex. A space (0x20) comes out as "%20". A "%" gets no special treatment and
+        // becomes "%25", which a query nested inside another one relies on.
         const auto c = static_cast<unsigned char>(ch);
         if (IsUnreserved(c)) {
             out += ch;
@@ -118,9 +191,9 @@
         case engine::RuntimePlatform::Desktop:
             return {};
         case engine::RuntimePlatform::IPhone:
-            return IosAppPage(EncodeComponent(app_alias));
+            return IosAppPage(app_alias);
         default:
-            return "market://details?id=" + EncodeComponent(app_alias);
+            return AndroidAppPage(app_alias);
     }
 }
 
@@ -128,37 +201,19 @@
 // whose values are encoded once inside it (so twice in the link).
 // iOS: "https://<prefix><alias><domain>/?link=<encoded store page>&ibi=<bundle>&isi=<alias>
 //       &utm_source=S&utm_medium=M&utm_campaign=C&efr=1".
+// AddCampaign decides the tags, their order and which empty ones are left out, for both forms.
 std::string ConstSettings::GetUTMLink(std::string_view app_alias, std::string_view utm_source,
                                       std::string_view utm_medium, std::string_view utm_campaign,
                                       std::string_view bundleName) {
     const std::string market = GetMarketURL(app_alias);
     // Without a source the other tags are dropped as well, and the plain market link is returned.
     if (market.empty() || utm_source.empty()) return market;
+    const CampaignTags tags{utm_source, utm_medium, utm_campaign};
     switch (engine::Application::GetPlatform()) {
-        case engine::RuntimePlatform::Android: {
-            // A tag value sits inside the referrer, which is itself a parameter value, so it needs
-            // both passes: "a b" becomes "a%20b" and then "a%2520b". The separators belong to the
-            // outer level only and are written already encoded once, "%3D" for "=" and "%26" for
-            // "&".
-            auto twice = [](std::string_view v) { return EncodeComponent(EncodeComponent(v)); };
-            std::string link = market + "&referrer=utm_source%3D" + twice(utm_source);
-            if (!utm_medium.empty()) link += "%26utm_medium%3D" + twice(utm_medium);
-            if (!utm_campaign.empty()) link += "%26utm_campaign%3D" + twice(utm_campaign);
-            return link;
-        }
-        case engine::RuntimePlatform::IPhone: {
-            const StoreLinkSettings& links = g_links->links;
-            // Encoded once here for the host, the page and isi. The finished page address is then
-            // encoded again as a whole, because it is the value of the link parameter.
-            const std::string alias = EncodeComponent(app_alias);
-            std::string link = "https://" + links.deepLinkHostPrefix + alias + links.deepLinkHostDomain +
-                               "/?link=" + EncodeComponent(IosAppPage(alias));
-            if (!bundleName.empty()) link += "&ibi=" + EncodeComponent(bundleName) + "&isi=" + alias;
-            link += "&utm_source=" + EncodeComponent(utm_source);
-            if (!utm_medium.empty()) link += "&utm_medium=" + EncodeComponent(utm_medium);
-            if (!utm_campaign.empty()) link += "&utm_campaign=" + EncodeComponent(utm_campaign);
-            return link + "&efr=1";
-        }
+        case engine::RuntimePlatform::Android:
+            return AndroidCampaignLink(app_alias, tags);
+        case engine::RuntimePlatform::IPhone:
+            return IosCampaignLink(app_alias, tags, bundleName);
         default:
             return market;
     }
